In the show-route dialog, the only help for finding a route in a long list is what the stock list box offers, and that knows nothing of a name typed over several keys. Routes often share their first letters, so the user ends up scrolling. Typing the beginning of a name in quick succession should select a route that begins with it, without regard to case. A pause of more than one second should start a new search, Backspace should take back the last letter, and repeating a single letter should step through the routes that begin with it. A letter that matches nothing leaves the selection alone.

The show-route dialog binds a plain `TListBox` to control id `kListId`, and the dialog's own response table has a single entry, `IDOK`. So nothing here reacts to letters typed while the list has the focus. They go straight to the list box class, which probably treats each letter on its own and jumps to the next item with that first letter.

That falls short once names share a beginning. Take Bergen, Stavanger, Stord and Tromso, with Bergen at index 0 selected, and a user who types "sto". If the class handles letters singly, "s" selects Stavanger, "t" jumps to Tromso, and "o" finds nothing. The user ends on Tromso after typing the beginning of Stord, and pressing OK would then accept the wrong route.

The letters have to be remembered between keystrokes, so the search needs state: the text typed so far and the time of the last key. That state belongs to the list and not to the dialog. `TListBox` is a framework window that can carry its own response table, so a small derived class, `TRouteNameList`, can take `WM_CHAR` before the control's class does. The dialog goes on holding it as a `TListBox` pointer, so neither the dialog's interface nor its callers need to change.

The alternative is to handle the keys in the dialog itself, but a character message goes to the window with the focus, which is the list. The dialog would have to intercept messages before they are dispatched, and would need new members as well. Another option is to filter the list as the user types, but that would renumber the entries and hide routes, which is more than a quick way to find one needs.

The matching can rest on `FindString`, which already looks for an item that begins with a text, without regard to case, starting after a given index. I don't want to depend on whether that search wraps round at the end of the list, because its description doesn't say so. `FindFrom` therefore searches once more from the top when the first search fails and did not start there. If the control does wrap, the second search only confirms that there is no match.

Where the search starts matters. A first letter should move on from the selected route, otherwise typing "s" again after a pause would always land on the same entry. Further letters should be allowed to stay on the selected route, so that search starts one index earlier. With nothing selected, or with index 0 selected, the start is -1, which `FindString` takes as the beginning of the list.

With the same four names, the new handling gives "s" at index 1, Stavanger. The text "st" is searched from after index 0 and stays at 1. Then "sto" is searched from after index 0 again, skips Stavanger and selects Stord at index 2. The order of the list doesn't limit this: if a longer text fits only an earlier route, the second search from the top finds it.

Repeating one letter needs its own rule, because users may rely on that to step through a list. Typing "s" twice from Bergen gives "ss", which no name begins with. When the remembered text is exactly that one letter, I search for the single letter after the current index, so the second "s" selects Stord and a third comes back round to Stavanger. A name that really begins with a doubled letter, such as Aalborg, still wins, because the longer text is tried first.

Any other letter without a match is dropped: the selection and the remembered text both stay as they were, so a slip in the middle of a name costs nothing. Starting over with the stray letter would be worse, since it would throw the user to an unrelated route. Backspace removes the last remembered letter and leaves the selection, which still begins with the shorter text if the user has not moved it meanwhile. Other control characters go on to the control through `DefaultProcessing`, while a space counts as part of a name.

The remembered text is cleared when more than one second has passed since the last character. I take the time from `std::chrono::steady_clock`, so a correction of the system clock can't cut a search short or stretch it, and a comparison on the next key needs no timer to start and stop. The opening comment speaks of the response tables as if they all sent `IDOK` to `CmOk`, so it has to say that this holds for the dialogs' tables and mention the list's own.

A test should send `WM_CHAR` messages to the list and read the selected index after each one: the "sto" sequence, a repeated "s" that wraps round, a letter that matches nothing, and Backspace followed by a different letter. An upper-case beginning is worth a case as well. The pause is best checked by waiting a little over a second between two letters that would otherwise join into one text. Two things still have to be checked in the running program: that the dialog manager passes ordinary characters to this list when it has the focus, and that nothing else depends on a selection notification, since the new code selects through `SetSelIndex`.

@@ -1,9 +1,10 @@
 /*
  * Runs three small modal dialogs in the same steps: a constructor ties control objects to the
  * template's control ids, SetupWindow fills them once the base class has set the window up, and
- * CmOk copies the user's choice into members before the base CmOk ends the dialog. The response
- * tables send IDOK to these CmOk methods. The getters read the copies, so the caller does not
- * depend on the controls.
+ * CmOk copies the user's choice into members before the base CmOk ends the dialog. The dialogs'
+ * response tables send IDOK to these CmOk methods. The getters read the copies, so the caller
+ * does not depend on the controls. The list of TShowRouteDlg has a response table of its own, by
+ * which it finds a route from the typed beginning of its name.
  */
 #include "src/rps/RouteChoiceDlgs.h"
 
@@ -15,14 +16,37 @@
 #include "src/rps/RouteDialogTemplates.h"
 #include "src/rps/RouteDialogsHost.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int kComboId = 110;
 constexpr int kListId = 101;
 constexpr int kSliderId = 111;
+// A longer pause between two letters typed in the route list starts a new name.
+constexpr std::chrono::seconds kTypingPause(1);
 // Also the size of the buffer in TSelectRouteDlg::CmOk, terminator included, so that a name of
 // full length fits.
 constexpr UINT kSelectNameLimit = 129; // 128 characters
+
+// The list of TShowRouteDlg: letters typed without a long pause between them select a route whose
+// name begins with them.
+class TRouteNameList : public TListBox {
+public:
+    explicit TRouteNameList(TWindow* dialog) : TListBox(dialog, kListId) {}
+
+    void EvChar(UINT key, UINT repeatCount, UINT flags);
+
+    DECLARE_RESPONSE_TABLE(TRouteNameList);
+
+private:
+    // The next route after the index `after` that begins with the text, going on from the top of
+    // the list; negative when there is none.
+    int FindFrom(const std::string& text, int after) const;
+
+    std::string m_typed; // the letters that led to the current match
+    std::chrono::steady_clock::time_point m_lastKey;
+};
 
 } // namespace
 
@@ -68,12 +92,52 @@
     TDialogCorrectFont::CmOk();
 }
 
+DEFINE_RESPONSE_TABLE1(TRouteNameList, TListBox)
+EV_WM_CHAR, END_RESPONSE_TABLE;
+
+int TRouteNameList::FindFrom(const std::string& text, int after) const {
+    const int index = FindString(text.c_str(), after);
+    return index < 0 && after >= 0 ? FindString(text.c_str()) : index;
+}
+
+void TRouteNameList::EvChar(UINT key, UINT, UINT) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastKey > kTypingPause)
+        m_typed.clear();
+    m_lastKey = now;
+
+    if (key == '\b') {
+        if (!m_typed.empty())
+            m_typed.pop_back();
+        return;
+    }
+    if (key < ' ') {
+        DefaultProcessing();
+        return;
+    }
+
+    // A first letter moves on from the selected route; further letters may stay on it.
+    const std::string letter(1, static_cast<char>(key));
+    const int current = GetSelIndex();
+    std::string text = m_typed + letter;
+    int index = FindFrom(text, m_typed.empty() ? current : (current > 0 ? current - 1 : -1));
+    if (index < 0 && m_typed == letter) {
+        // The same letter again steps through the routes that begin with it.
+        text = letter;
+        index = FindFrom(text, current);
+    }
+    if (index < 0)
+        return; // no such route: the selection and the letters before this one stay
+    m_typed = text;
+    SetSelIndex(index);
+}
+
 DEFINE_RESPONSE_TABLE1(TShowRouteDlg, TDialogCorrectFont)
 EV_COMMAND(IDOK, CmOk), END_RESPONSE_TABLE;
 
 TShowRouteDlg::TShowRouteDlg(TWindow* parent, std::vector<std::string> names, HFONT font, TModule* module)
     : TDialogCorrectFont(parent, kShowRouteDlgId, font, module), m_list(std::move(names)),
-      m_names(new TListBox(this, kListId)), m_slider(this) {}
+      m_names(new TRouteNameList(this)), m_slider(this) {}
 
 void TShowRouteDlg::SetupWindow() {
     TDialogCorrectFont::SetupWindow();
